The keyword file fuzz target picks a file's encoding from its mark, writes the choice down as a code page name, and then looks that name up again to find the converter. The names are spelled in both places and have to agree. If one is mistyped, the lookup does not complain but falls back to the code page 936 converter, so the reference result would be wrong for a confusing reason. Please make the choice of encoding lead straight to its converter, with each code page name written once. What the target checks must not change.

The reference side of this target starts with `EncodingOf`, which looks at the first bytes of the file and returns a code page name, a mark length and a unit size. The name has only one purpose, which is to reach a converter. `Converter` takes it, wraps it in a `std::string_view`, and compares it with "UTF-8", "UTF-16LE" and "UTF-16BE" in turn. One decision is therefore made twice: first on the mark, then on a string that stands for the mark.

The cost is mostly in the spelling. Each of the three Unicode names appears three times: in `EncodingOf`, in the constructor argument of the static converter, and in the comparison. "windows-936" appears in `EncodingOf`, in its static, and again at the two calls that want the ANSI converter directly. Nothing ties these copies together. `Converter` ends in a plain `return ansi;`, so a name that matches no comparison is not an error. With "UTF16-LE" in `EncodingOf`, for instance, every little-endian file would be decoded as code page 936, and the target would blame the loader for a mistake in its own reference.

I want the compiler to hold that link instead. The four converters become members of a small struct, `ConverterSet`, each constructed with its name, and a function `Converters()` returns the one instance. `Encoding` then carries a `CodePageConverter&` in place of the name, and `EncodingOf` fills it with `converters.utf8`, `converters.utf16le` and so on. A mistyped member does not compile, and a mistyped name in the struct reaches the `CodePageConverter` constructor, which throws `std::runtime_error` when the system does not know the code page.

A smaller step would be to keep the lookup and trap on an unknown name, or to replace the strings with an enum and a switch. Either would turn the silent fallback into something louder, but both keep the second decision and a table to maintain beside the first. Since every caller wants a converter and none wants the name for its own sake, handing over the converter is the simpler shape. It also lets the two direct users say `Converters().ansi`, which is easier to read than a code page name passed as a string.

The lifetime of the converters has to stay as it is, because opening one costs more than a small input. At present the four are function statics, all constructed on the first call of `Converter` and kept for the whole run. A single function static of type `ConverterSet` behaves the same way: all four members are constructed, in the same order, on the first call of `Converters()`. The reference inside `Encoding` is therefore safe, because it refers to an object that outlives every run. `CodePageConverter` cannot be copied, so the member must be a reference, and its `Decode` is not const. A `const Encoding` can still call it, since constness does not pass through a reference member.

Take a file that begins with FF FE. Today `EncodingOf` returns {"UTF-16LE", 2, 2}, and `Converter` fails the first comparison, matches the second and returns `utf16le`. Afterwards `EncodingOf` returns that converter itself, still with 2 and 2. A file holding just "41" has no mark, so today it gives {"windows-936", 0, 1}, and `Converter` passes all three comparisons and falls through to `ansi`. Afterwards the final return names `converters.ansi` with the same 0 and 1.

In the second example the same `ansi` converter serves both the file's text and the keywords decrypted from its lines. That sharing exists today and remains harmless, because the text is decoded completely into a `std::u16string` before `ForEachLine` starts on it.

No new check is needed. The marks, their lengths and unit sizes stay as they are, and so does the rule that only an ASCII line is decrypted. The existing comparison of the loader's text with `expected.text` already exercises whichever converter is chosen. What deserves attention in review is that each of the four returns pairs its mark with the right member, since the compiler cannot tell `utf16le` from `utf16be`. Seeds beginning with each of the three marks, plus one without a mark, would cover all four.

@@ -31,30 +31,31 @@
 using quillane::CodePageConverter;
 using quillane::fuzz::AsBytes;
 
+// One converter per code page for the whole run: opening one costs more than a small input.
+struct ConverterSet {
+  CodePageConverter utf8{"UTF-8"};
+  CodePageConverter utf16le{"UTF-16LE"};
+  CodePageConverter utf16be{"UTF-16BE"};
+  CodePageConverter ansi{"windows-936"};
+};
+
+ConverterSet& Converters() {
+  static ConverterSet converters;
+  return converters;
+}
+
 struct Encoding {
-  const char* codePage;
+  CodePageConverter& converter;  // one of Converters()
   size_t markLength;
   size_t unitSize;
 };
 
 Encoding EncodingOf(std::string_view file) {
-  if (file.starts_with("\xEF\xBB\xBF")) return {"UTF-8", 3, 1};
-  if (file.starts_with("\xFF\xFE")) return {"UTF-16LE", 2, 2};
-  if (file.starts_with("\xFE\xFF")) return {"UTF-16BE", 2, 2};
-  return {"windows-936", 0, 1};
-}
-
-// One converter per code page for the whole run: opening one costs more than a small input.
-CodePageConverter& Converter(const char* codePage) {
-  static CodePageConverter utf8("UTF-8");
-  static CodePageConverter utf16le("UTF-16LE");
-  static CodePageConverter utf16be("UTF-16BE");
-  static CodePageConverter ansi("windows-936");
-  const std::string_view name = codePage;
-  if (name == "UTF-8") return utf8;
-  if (name == "UTF-16LE") return utf16le;
-  if (name == "UTF-16BE") return utf16be;
-  return ansi;
+  ConverterSet& converters = Converters();
+  if (file.starts_with("\xEF\xBB\xBF")) return {converters.utf8, 3, 1};
+  if (file.starts_with("\xFF\xFE")) return {converters.utf16le, 2, 2};
+  if (file.starts_with("\xFE\xFF")) return {converters.utf16be, 2, 2};
+  return {converters.ansi, 0, 1};
 }
 
 // Calls `line` with each line of `text` by the rules written out once more: the text ends at
@@ -86,7 +87,7 @@
   ExpectedLoad expected;
   size_t lineNumber = 0;
   std::string digits;
-  const std::u16string text = Converter(encoding.codePage).Decode(bytes);
+  const std::u16string text = encoding.converter.Decode(bytes);
   ForEachLine(text, [&](std::u16string_view line) {
     ++lineNumber;
     // ASCII is itself in code page 936 and every other character is bytes of 0x80 and above,
@@ -99,8 +100,7 @@
       digits.push_back(static_cast<char>(unit));
     }
     std::u16string keyword;
-    if (ascii)
-      keyword = Converter("windows-936").Decode(quillane::DecryptHexLine(digits, schedule));
+    if (ascii) keyword = Converters().ansi.Decode(quillane::DecryptHexLine(digits, schedule));
     // Decrypted keywords stop before a zero byte, and code page 936 makes no NUL of the
     // others: the loader's text never ends inside the file.
     FUZZ_CHECK(keyword.find(u'\0') == std::u16string::npos);
@@ -150,7 +150,7 @@
   static const std::u16string_view passPhrase = quillane::DatabasePassPhrase();
   // DecryptHexLine with the pass phrase itself is the fuzz_decrypt_hex_line target's.
   static const quillane::RoundKeys schedule = quillane::BuildRoundKeys(
-      quillane::FoldPassPhrase(Converter("windows-936").Encode(passPhrase)),
+      quillane::FoldPassPhrase(Converters().ansi.Encode(passPhrase)),
       quillane::KeyOrder::Decryption);
   const std::string_view file = AsBytes(data, size);
   memoryFile.Write(file);
